A document with more records than 16-bit record numbers can hold should be answered as an error by the assembler, whatever kind of record takes it past the limit. Today the assembler tests the limit only when it writes the cell layouts of a document with tables, and that test leaves out exported names the assembler builds itself. Any other document past the limit ends in a program fault. Please answer both cases with the existing store-full error. Where the count is known beforehand, answer before compressing the text, even ahead of later refusals. Documents that fit must come out unchanged.

The number of the next record comes from `Document::next_record_number`, which narrows `records.size()` to 16 bits. Its comment says that every caller keeps a document within those numbers, so one past them is a program fault. That puts the whole duty on the callers. The conversion code does compare `record_bound` with `MAX_DOCUMENT_RECORDS` before it assembles, but `assemble` can also be called without that step, and the benchmarks do so.

The assembler already treats the limit as an ordinary error in one place. `cell_layouts` adds the records made so far, the new cell layouts, the table instances and what `records_after_tables` counts, and it answers `E_STORE_FULL` when the sum is greater than `MAX_DOCUMENT_RECORDS`. The same condition therefore gives an error in a document with tables and a program fault in one without them.

That test also has a hole. Its `names` value counts the exported-name records only when `exported_name_records` holds a value, and takes 0 for them otherwise. However, `names_section` builds those records itself when none are given and `options.export_names` is not 0. The check then passes on a sum that lacks records which are certain to follow.

Take a document with tables where that sum comes to 65536 without the exported names, and where `names_section` later builds 3 of them. With the present lines, 65536 is not greater than 65536, so the check passes. The document then grows to 65539 records, and `finish` asks for the number of the first closing record when 65537 records exist, which does not fit in 16 bits. Once the 3 records are counted, the sum is 65539 and the answer is `E_STORE_FULL`.

To count the exported names, I have to build them before the count, because their number depends on how the names fall into chunks. I therefore move that work out of `names_section` into a new step, `record_limit`, which leaves `exported_name_records` filled in every case, with an empty list when nothing is exported. `names_section` then only takes the list. The arguments to `names::write_records` stay the same, and so does the place of the records in section 16. Building them earlier in the shared scratch should be harmless, since callers that use `name_records` already compress them before the text.

For the count itself I start from `record_bound` rather than write a second list of sections, because two lists would drift apart. It is an upper bound, though, and refusing on it directly could turn away a document that assembles today. It counts all named links, including those that resolve to nothing, and it counts the link property records even when the document ends up without link entries. By this point `links.entries` is known, so I can subtract both surpluses. The header describes the bound as exact apart from these property records and a map stream that cannot be cut into records, and that stream should be refused later anyway.

The subtraction for links works on table records, not on single links. With 1025 named links of which one resolves, and no direct links, the bound holds 2 link-table records while the document gets 1, so the count drops by 1. If none resolves and there are 3 link property records, the count drops by 2 for the tables and by 3 for those records. The subtraction cannot underflow, because `resolve_links` makes at most one entry per link handed in.

The step runs directly after `start` and before `text`. A plain document with 65600 sealed text records is now answered with `E_STORE_FULL` before any text is compressed, where today it runs on until a record number no longer fits. Running after `start` keeps the charset refusal first. A document that is past the limit and would also be refused by a later step, for example over its first image number, now gets the store-full error instead, which seems right because it could not have been numbered in any case.

The early count cannot include the records of a cell-layout writer, since they do not exist until the writer has run. The check in `cell_layouts` therefore stays, and it now takes its name count from the same `name_record_count` helper as the early step. I considered checking the size after each step instead. That would come too late for a step that numbers records as it adds them, and the text would already be compressed.

The boundary remains as it is: both checks refuse only when the count is greater than `MAX_DOCUMENT_RECORDS`, so a document of exactly 65536 records still passes. Callers that test the bound first see no new refusal from the early step, because the count is never above the bound they accepted.

Two comments need to follow. The one on `next_record_number` should say that the assembler itself answers a document past the numbers, which leaves the fault for a miscount inside the assembler. The one on `legacy_shape_numbers` calls its refusal the only one a legacy document can meet, and this now holds only after the count has passed.

A test should assemble a document without tables whose sealed text records bring it to exactly 65536 records and expect success, then add one more record and expect `E_STORE_FULL`. Another should put unresolved named links into a document at the limit and expect it to pass. For the hole in `cell_layouts`, a small cell-layout writer that returns enough records can bring the sum to 65536 without the exported names. With `export_names` set and no exported records given, the expected answer is the error. The existing assembly tests should cover the unchanged output of ordinary documents.

@@ -55,8 +55,9 @@
     std::vector<DirectoryEntry> directory;
     std::optional<st::Store> store;
 
-    // The number the next record receives. Record numbers are 16-bit; every caller of the
-    // assembler keeps a document within them, so one past them is a program fault.
+    // The number the next record receives. Record numbers are 16-bit; the assembler answers a
+    // document past them with an error (record_limit, and cell_layouts for the records of its
+    // writer), so one past them here is a miscount: a program fault.
     [[nodiscard]] std::uint16_t next_record_number() const { return qf::narrow<std::uint16_t>(records.size()); }
 
     void append(std::vector<qf::SealedRecord>&& more) {
@@ -268,6 +269,33 @@
         return {};
     }
 
+    // The records of names the document gets: the exported names, which record_limit makes
+    // when the caller gives none, and the external targets.
+    [[nodiscard]] std::size_t name_record_count() const {
+        return (exported_name_records ? exported_name_records->size() : 0) + links.target_records.size();
+    }
+
+    // Makes the exported-name records when the caller gives none, then counts the records of
+    // the document: one with more than 16-bit numbers can tell apart is answered here, before
+    // its text is compressed. The records of a cell-layout writer are not known yet;
+    // cell_layouts counts them once they are made.
+    qf::ConvResult<void> record_limit() {
+        if (!exported_name_records) {
+            exported_name_records.emplace();
+            if (options.export_names != 0) {
+                *exported_name_records =
+                    names::write_records(export_lists(options.export_sources, s.name_map), options.text_mode, scratch());
+            }
+        }
+        std::size_t count = record_bound(s, options, name_record_count());
+        // The bound takes every link as written and the link property records as needed. Only
+        // the links that lead somewhere are written, and those property records only with them.
+        count -= table_records(s.named_links.size() + s.links.size()) - table_records(links.entries.size());
+        if (links.entries.empty()) count -= s.link_kind_records.size();
+        if (count > MAX_DOCUMENT_RECORDS) return qf::fail_code(qf::E_STORE_FULL);
+        return {};
+    }
+
     // Section 0, the text records.
     qf::ConvResult<void> text() {
         std::vector<qf::SealedRecord> texts;
@@ -346,7 +374,7 @@
     }
 
     // The shapes of a legacy document are numbered before the property records: their refusal
-    // is the only one a legacy document can meet, and it must come before the property
+    // is the only one a legacy document can meet after record_limit, and it must come before the property
     // records, whose 16-bit offsets only the tables of such a refused document could pass.
     qf::ConvResult<void> legacy_shape_numbers() {
         if (!s.legacy_tables) return {};
@@ -457,10 +485,8 @@
         auto written = t.cell_layout_writer->write(*doc.store, doc.next_record_number());
         if (!written) return tl::unexpected(std::move(written.error()));
         // The records still to come must be numbered within 16 bits, as the store's are.
-        const std::size_t names =
-            (exported_name_records ? exported_name_records->size() : 0) + links.target_records.size();
         if (doc.records.size() + written->cell_layouts.size() + written->table_instances.size() +
-                records_after_tables(s, options, names) >
+                records_after_tables(s, options, name_record_count()) >
             MAX_DOCUMENT_RECORDS) {
             return qf::fail_code(qf::E_STORE_FULL);
         }
@@ -482,12 +508,8 @@
 
     // Section 16, the exported names, then the external targets.
     void names_section() {
-        std::vector<qf::SealedRecord> exported;
-        if (exported_name_records) {
-            exported = std::move(*exported_name_records);
-        } else if (options.export_names != 0) {
-            exported = names::write_records(export_lists(options.export_sources, s.name_map), options.text_mode, scratch());
-        }
+        // Given by the caller or made by record_limit.
+        std::vector<qf::SealedRecord> exported = std::move(*exported_name_records);
         header.exported_name_records = qf::narrow<std::uint16_t>(exported.size());
         header.link_target_records = qf::narrow<std::uint16_t>(links.target_records.size());
         doc.append_to(16, std::move(exported));
@@ -525,8 +547,8 @@
     a.links = resolve_links(a.s, options, link_target_records ? nullptr : &a.scratch());
     if (link_target_records) a.links.target_records = std::move(*link_target_records);
 
-    for (const auto step : {&Assembly::start, &Assembly::text, &Assembly::images, &Assembly::page_states,
-                            &Assembly::page_table, &Assembly::runs, &Assembly::paragraph_groups,
+    for (const auto step : {&Assembly::start, &Assembly::record_limit, &Assembly::text, &Assembly::images,
+                            &Assembly::page_states, &Assembly::page_table, &Assembly::runs, &Assembly::paragraph_groups,
                             &Assembly::legacy_shape_numbers, &Assembly::property_records, &Assembly::map_tables,
                             &Assembly::objects, &Assembly::link_entries}) {
         if (auto done = (a.*step)(); !done) return tl::unexpected(std::move(done.error()));
